ConsoleFrame assumes that the main window lies at least partly in the area it is given. When the main window is entirely outside that area, for example on another screen, the sides are measured from an empty rectangle at the origin. The console can then open outside the area, or at an edge that has nothing to do with either window. In that case the whole area should count as free: the first console goes in its top-left corner and later ones cascade right and down from there. Placement beside or over a main window that is in the area must stay the same.

ConsoleFrame first cuts the main window's frame down to the area with main_frame.intersected(area), and everything after that is measured from the result. The right region starts at main.right() + 1, the left one ends at main.left() - 1, and the regions below and above use main.bottom() and main.top() in the same way. This is sound as long as some part of the main window is in the area.

When the two rectangles do not overlap, intersected returns a default QRect. That rectangle has left and top 0, right and bottom -1, and no width or height. The four sides are still built from it, so they are measured from the origin of the desktop's coordinates, which has no relation to the area or to the main window. Nothing in the present selection checks for this.

A screen to the right of the primary one shows the effect. Take the area QRect(1920, 0, 1920, 1040), a main window at QRect(100, 100, 443, 440) and a wanted size of 640 by 320. The intersection is empty, so the right region runs from x = 0 to x = 3839. It is 3840 wide, twice the width of the area. It holds the wanted size, so it is chosen, and slot 0 gets QRect(0, 0, 640, 320). That frame is on the other screen and covers part of the main window.

The later KeptIn call does not repair this, because it keeps the frame in region.rect and not in area. The region itself is wrong, so a frame that is correctly kept in it can still be outside the area. The same happens on a single screen with a panel on the left, where the area starts at x = 72 for instance: the region starts at 0 and the console opens under the panel.

With negative coordinates the frame stays in the area but the choice is arbitrary. For the area QRect(-1920, 0, 1920, 1040) the right region has width 0, and the left region is the whole area. Slot 0 then goes to the right-hand end at x = -640 and later slots step left, as if the main window stood at x = 0. After the change it goes to x = -1920 and the slots step right.

The region therefore has to be settled before any side is computed. If the clipped main window is empty, there is no side to choose, and the honest answer is the whole area. I give this its own Side value, kFree, because the existing kOver means something different: it puts the console at the bottom so that the main window's list and bar stay in view, and it sets dy to 0. With no main window in the area there is nothing to keep in view and no reason to give up the vertical step.

I considered clipping each region to area instead. That would cure the oversized right region, but the left region would still win for an area at negative coordinates, and main.top() would still be 0 without meaning anything. Clipping main_frame to the nearest edge of the area is another possibility. It would make the position depend on where the window is on the other screen, or on whatever position a platform reports for a window that is out of view. The top-left corner is predictable and matches the header's preference for a reachable title bar.

The corner also keeps the commonest case as it is. For an area that starts at (0, 0) and holds the wanted size, the empty intersection makes the right region equal to the whole area, and the first console already lands at (0, 0) and steps right and down. With kFree it gets the same region, the same start and the same step directions.

The selection is easiest to read as a function that returns as soon as it has an answer, so I move it into ChooseRegion with a small Holds helper. The empty case is then one early return ahead of the sides array. The first side that holds the wanted size is another return, which makes the found flag unnecessary. The fallback to the roomiest side keeps its comparison against kMinConsoleSize and its strict room > best, so equal sides still resolve to the earlier one. If none qualifies, the result is still kOver with the whole area.

In the switch, kFree only needs to set start to region.rect.topLeft(). Both dx and dy already begin as kCascadeStep, which is 24, so slot 1 in the first example moves from (24, 24) today to (1944, 24). The size still comes from wanted.boundedTo(region.rect.size()). Since the region is now the area itself, a console wider than the area is cut to the area's width, whereas the oversized region could let it through. The comment above the switch says that the first place touches the main window, so it has to mention the new case as well.

One small difference remains for an area that is itself narrower than 320 or lower than 160. With the main window elsewhere, an area like that at the origin falls through to kOver today and the console sits at the bottom. It now sits at the top-left, like any other area without the main window. An empty default area still gives an empty frame at (0, 0), because the size is bounded to nothing and the start is the same point.

Tests should pin the area at x = 1920 with the main window on the first screen, for slots 0 and 1, and check that the area contains both frames. A case at x = -1920 should expect the left end. An area at (0, 0) with the main window outside it should expect the corner, which guards the unchanged result. A main window that overlaps the area by a single column is a useful boundary, since it must still be treated as present. The console window passes its slot and frame size straight into ConsoleFrame, so it needs no change.

@@ -7,13 +7,45 @@
 namespace frontend {
 namespace {
 
-// The sides of the main window that a console may take, in the order tried.
-enum class Side { kRight, kLeft, kBelow, kAbove, kOver };
+// Where a console may go: the sides of the main window in the order tried,
+// over it where no side has room, or anywhere in an area that it is not in.
+enum class Side { kRight, kLeft, kBelow, kAbove, kOver, kFree };
 
 struct Region {
   Side side;
   QRect rect;
 };
+
+bool Holds(const QRect& rect, QSize size) {
+  return rect.width() >= size.width() && rect.height() >= size.height();
+}
+
+// The part of `area` that the consoles share. `main` is the part of the main
+// window that lies in `area`, empty where none does.
+Region ChooseRegion(const QRect& main, const QRect& area, QSize wanted) {
+  // An empty rectangle has no place in `area` to measure the sides from.
+  if (main.isEmpty()) return {Side::kFree, area};
+  const std::array<Region, 4> sides = {{
+      {Side::kRight, QRect(QPoint(main.right() + 1, area.top()), area.bottomRight())},
+      {Side::kLeft, QRect(area.topLeft(), QPoint(main.left() - 1, area.bottom()))},
+      {Side::kBelow, QRect(QPoint(area.left(), main.bottom() + 1), area.bottomRight())},
+      {Side::kAbove, QRect(area.topLeft(), QPoint(area.right(), main.top() - 1))},
+  }};
+  for (const Region& r : sides) {
+    if (Holds(r.rect, wanted)) return r;
+  }
+  Region roomiest{Side::kOver, area};
+  long long best = 0;
+  for (const Region& r : sides) {
+    const long long room = static_cast<long long>(std::max(r.rect.width(), 0)) *
+                           std::max(r.rect.height(), 0);
+    if (Holds(r.rect, kMinConsoleSize) && room > best) {
+      best = room;
+      roomiest = r;
+    }
+  }
+  return roomiest;
+}
 
 }  // namespace
 
@@ -43,38 +75,11 @@
 
 QRect ConsoleFrame(const QRect& main_frame, const QRect& area, QSize wanted, int slot) {
   const QRect main = main_frame.intersected(area);
-  const std::array<Region, 4> sides = {{
-      {Side::kRight, QRect(QPoint(main.right() + 1, area.top()), area.bottomRight())},
-      {Side::kLeft, QRect(area.topLeft(), QPoint(main.left() - 1, area.bottom()))},
-      {Side::kBelow, QRect(QPoint(area.left(), main.bottom() + 1), area.bottomRight())},
-      {Side::kAbove, QRect(area.topLeft(), QPoint(area.right(), main.top() - 1))},
-  }};
-  const auto holds = [](const QRect& r, QSize s) {
-    return r.width() >= s.width() && r.height() >= s.height();
-  };
-  Region region{Side::kOver, area};
-  bool found = false;
-  for (const Region& r : sides) {
-    if (holds(r.rect, wanted)) {
-      region = r;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    long long best = 0;
-    for (const Region& r : sides) {
-      const long long room = static_cast<long long>(std::max(r.rect.width(), 0)) *
-                             std::max(r.rect.height(), 0);
-      if (holds(r.rect, kMinConsoleSize) && room > best) {
-        best = room;
-        region = r;
-      }
-    }
-  }
+  const Region region = ChooseRegion(main, area, wanted);
   const QSize size = wanted.boundedTo(region.rect.size());
   // The first place touches the main window, level with its top (or its
-  // left edge); later slots step away from it and down.
+  // left edge), or is the top-left corner of an area without it; later
+  // slots step away from there and down.
   QPoint start;
   int dx = kCascadeStep;
   int dy = kCascadeStep;
@@ -97,6 +102,11 @@
       // Over the main window's lower part: its list and bar stay in view.
       start = QPoint(region.rect.left(), region.rect.bottom() + 1 - size.height());
       dy = 0;
+      break;
+    case Side::kFree:
+      // No main window to touch or to keep in view: the title bar goes where
+      // it is sure to be reachable, and the slots step right and down.
+      start = region.rect.topLeft();
       break;
   }
   start = KeptIn(region.rect, QRect(start, size));
